Simplify how the user defaults read typed values and announce changes. Today the rule that an unusable value reads as the registered default is written out separately for booleans and for whole numbers. The reading of boolean text is mixed into `boolValue`, and `setValue` and `removeValue` each carry their own copy of the loop that tells the observers. Only one of those loops says why it works on a copy. Each of these rules should be stated once, so that a later change cannot reach one caller and miss another. Results for callers must stay as they are.

This is a refactor, so the first thing I settle is what must not move. `boolValue` and `integerValue` are read by the preferences window, the shell, the update controller and the document code, and those callers rely on the current answers. The public signatures stay as they are, and whatever I introduce has to be local to this source file, because the class declaration is not part of this work.

The clearest duplication is in the two mutators. `setValue` stores and `removeValue` erases, and then both copy `m_observers` and call every observer with the key. The copy matters: an observer may call `removeObserver` on itself while it is running, and erasing the current element of the `std::map` being iterated would invalidate the loop's iterator. Only `setValue` carries the comment that explains this. Someone tidying `removeValue` could take the copy for waste and iterate the member directly, and nothing beside that code would warn them.

I move that loop into a file-local function, `notifyObservers`, which takes the map by const reference and copies it inside, with the comment next to the copy. I could instead take the map by value, which makes the same copy, but a by-value parameter is easily "optimised" into a reference later. A private member function would read slightly better at the call site, but it needs a declaration in the header. `UserDefaults::Observer` is a public alias, so a free function can name the map type without any special access. I include `<map>` directly, since this file now spells out `std::map`.

The second duplication is the fallback. `integerValue` tries `strictInteger` on the current value and, if that yields nothing, tries it on the registered default and ends at 0. `boolValue` follows the same policy, but it is hidden inside a nested branch for text: integer first, then a double, then the registered default, while any other type goes straight to `toBool()`. The policy is hard to recognise as the same one because parsing and falling back are interleaved.

To separate them, I give booleans a reader of the same shape as `strictInteger`. `strictBoolean` returns an `std::optional<bool>`: a value that is not text gives its `toBool()`, and text gives a boolean or nothing. Then `readOrDefault` holds the policy once. It applies a reader to the value, and only if that gives nothing does it look up the registered default, apply the same reader and fall back to `T{}`. For `qint64` this is 0 and for `bool` it is false, which matches the end points of the present code.

I also take the text branch out of the `strictInteger` switch and into `integerFromText`. At present `boolValue` has already established that it holds a string, and yet it passes the whole `QVariant` through the type switch to get back to that branch. With the text reading in its own function, both readers call it directly, and the words "true", "yes", "false" and "no" are still compared in one place only. The switch then has a single line for text and keeps its remaining cases unchanged.

It is tempting to go further and build the boolean entirely on `strictInteger`, but that would change results. A stored double of 0.5 is not a whole number, so `strictInteger` gives nothing for it, whereas `toBool()` gives true today. That is why `strictBoolean` sends everything except text to `toBool()`. For the same reason I do not let `integerFromText` accept fractions: " 5.7 " must remain unusable as an integer, as the comment in `integerValue` states.

A concrete boolean case is the stored text "0.5". Under the present lines, `strictInteger` lowers and trims it, `toLongLong` fails, and `boolValue` then parses 0.5 as a double and returns true. Under the new lines, `integerFromText` fails in the same way, `strictBoolean` parses the same 0.5 and holds true, and `readOrDefault` returns it without consulting the default. The text " YES " takes the shorter path in both versions: it becomes "yes", reads as 1 and gives true.

For an unusable value, take the text "maybe". Now, `boolValue` gets nothing from either parse and returns the registered default's `toBool()`. Afterwards, `strictBoolean` returns an empty optional and `readOrDefault` applies `strictBoolean` to the registered default. `integerValue` goes the same way with `strictInteger`, before and after. One trap here is that an `std::optional<bool>` holding false must count as an answer. The `if` in `readOrDefault` tests whether the optional has a value, not the boolean inside it, so a stored "no" stays false even where the default is true.

There is one theoretical difference in the fallback. A registered default that is itself text is now read by `strictBoolean` rather than by `QVariant::toBool()`, and the two disagree on a word such as "no", which Qt's conversion takes as true. For empty text both end at false. The registered text default is probably just an empty document path, so no result should change, but I still have to check the table for that. A key with neither a stored value nor a default yields an invalid `QVariant`, and this gives false or 0 as before.

I keep the two separate treatments of whitespace and case as they are. The integer text is trimmed and lowered, while the double text is only trimmed. Sharing one normalised string would save a call, but it would pass a lowered string to `toDouble`, and I do not want a refactor to depend on how Qt treats the case of unusual spellings. The second `trimmed()` runs only when the integer reading has failed, so its cost is negligible.

Tests should pin the behaviour that the shared code now carries for both sides. With an in-memory store, I want "YES", "no", "0.5", "0.0" and "maybe" read through `boolValue`, and " 7 ", "5.7" and "maybe" read through `integerValue`, with the unusable ones compared against the registered default. A stored "no" on a key whose default is true guards the optional trap. For the observers, one that removes itself should be exercised through `setValue` and again through `removeValue`, with a second observer registered after it that must still receive the key each time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace quillory {
@@ -35,8 +36,21 @@
 
 namespace {
 
+// The whole number that text says, or none. People type "YES" and "true" as well.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        return 1;
+    if (s == QLatin1String("false") || s == QLatin1String("no"))
+        return 0;
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // A whole number exactly as stored, or none for anything else: a fraction, a number out of the
-// 64-bit range, text that is not a number. People type "YES" and "true" as well.
+// 64-bit range, text that integerFromText cannot read.
 std::optional<qint64> strictInteger(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -65,48 +79,56 @@
             return std::nullopt;
         return qint64(d);
     }
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes"))
-            return 1;
-        if (s == QLatin1String("false") || s == QLatin1String("no"))
-            return 0;
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return integerFromText(v.toString());
     default:
         return std::nullopt;
     }
+}
+
+// A boolean, or none for text that says none. QSettings gives text back ("true", "1", "YES"
+// typed by hand): read it as people mean it.
+std::optional<bool> strictBoolean(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString text = v.toString();
+    if (const std::optional<qint64> n = integerFromText(text))
+        return *n != 0;
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<bool>(d != 0) : std::nullopt;
+}
+
+// What the reader makes of the value, or of the key's registered default when that is nothing.
+template <typename T>
+T readOrDefault(const QVariant& v, const QString& key, std::optional<T> (*read)(const QVariant&))
+{
+    if (const std::optional<T> result = read(v))
+        return *result;
+    return read(UserDefaults::registeredDefaults().value(key)).value_or(T{});
+}
+
+void notifyObservers(const std::map<int, UserDefaults::Observer>& observers, const QString& key)
+{
+    // A copy: an observer may remove itself.
+    const auto current = observers;
+    for (const auto& [id, observer] : current)
+        observer(key);
 }
 
 } // namespace
 
 bool UserDefaults::boolValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    // QSettings gives text back ("true", "1", "YES" typed by hand): read it as people mean it.
-    if (v.typeId() == QMetaType::QString) {
-        if (const std::optional<qint64> n = strictInteger(v))
-            return *n != 0;
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d != 0;
-        return registeredDefaults().value(key).toBool();
-    }
-    return v.toBool();
+    return readOrDefault(value(key), key, strictBoolean);
 }
 
 qint64 UserDefaults::integerValue(const QString& key) const
 {
     // A value that is not a whole number in range reads as the registered default, never
     // as a number it does not say ("5.7" is not 0, nor 5).
-    if (const std::optional<qint64> n = strictInteger(value(key)))
-        return *n;
-    return strictInteger(registeredDefaults().value(key)).value_or(0);
+    return readOrDefault(value(key), key, strictInteger);
 }
 
 QString UserDefaults::stringValue(const QString& key) const
@@ -122,18 +144,13 @@
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
     storeValue(key, value);
-    // A copy: an observer may remove itself.
-    const auto observers = m_observers;
-    for (const auto& [id, observer] : observers)
-        observer(key);
+    notifyObservers(m_observers, key);
 }
 
 void UserDefaults::removeValue(const QString& key)
 {
     eraseValue(key);
-    const auto observers = m_observers;
-    for (const auto& [id, observer] : observers)
-        observer(key);
+    notifyObservers(m_observers, key);
 }
 
 int UserDefaults::addObserver(Observer observer)
